The COM tests should cover an object that is successfully aggregated. Today the test object takes an outer unknown but has no interface of its own, so nothing checks where such an interface sends its IUnknown calls. Show that they reach the outer unknown, while the object's own IUnknown keeps a separate count and still frees it. A mistake here would leak objects or free them too early.

`Object` accepts an `outer` and hands it to `CUnknown`, but it overrides nothing beyond the destructor. It therefore answers only what `CUnknown` answers, which is `IUnknown`. That leaves half of the aggregation contract in Com.h without a subject: `GetOwner` is documented as the unknown that `IUnknown` calls go to, the outer one when aggregated, and `Object` has no method that uses it. A wrong owner would not show up through this class.

I want `Object` to expose one interface of its own, with the id `kOwn`. It derives from `IUnknown` as well as `CUnknown`, answers `kOwn` in `NonDelegatingQueryInterface`, and passes any other id to the base, as Com.h asks of a derived class. Its three `IUnknown` methods forward to `GetOwner()`. A separate interface type with a method of its own would also work, but the question is only where `QueryInterface`, `AddRef` and `Release` end up, so plain `IUnknown` methods are enough. Extending `Object` also keeps `Create` and the `g_alive` count usable as they are, where a second test class would need its own creator and table entry.

The other half is a small `Outer` whose reference count the test can read. It lives on the stack, so its `Release` only decrements and never deletes. It answers any query with itself, which is enough to tell whether a query on the object's interface arrives there. The test records `outer.references` after creation and compares against that value, because whether the factory touches the outer count during creation is not what this case is about.

Take a query for `kOwn` on the inner unknown. With the present `Object`, the id goes straight to `CUnknown`, which probably answers `E_NOINTERFACE`. With the new override, `GetInterface` hands out the object and takes a reference through `Object::AddRef`, so `outer.references` probably goes from 1 to 2. The count on `inner` does not move, so `inner->AddRef()` should still return 2 and the matching `Release` should return 1. A query for `IID_IUnknown` through `own` must then return `&outer`, since a host has to see one identity for the whole aggregate.

Releasing `identity` and `own` must bring the outer count back to the recorded value, and releasing `inner` must bring `g_alive` to 0. I check `inner` through its own count because its `IUnknown` has to stay non-delegating: if it forwarded to `outer` too, the outer unknown would have no way to free the object. An object created without an outer should behave as before, because its owner is then its own non-delegating unknown and ids other than `kOwn` still go to the base. All of this relies on the factory accepting an outer unknown together with `IID_IUnknown`, which follows from the contract in Com.h, so I expect no change outside the tests.

@@ -10,12 +10,20 @@
 
 constexpr CLSID kClass = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr IID kOther = {0x99999999, 0, 0, {0, 0, 0, 0, 0, 0, 0, 9}};
+constexpr IID kOwn = {0x88888888, 0, 0, {0, 0, 0, 0, 0, 0, 0, 8}};
 
 int g_alive = 0;
-class Object final : public CUnknown {
+// Answers kOwn with its delegating IUnknown methods.
+class Object final : public CUnknown, public IUnknown {
  public:
   explicit Object(IUnknown* outer) : CUnknown(outer) { ++g_alive; }
   ~Object() override { --g_alive; }
+  HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    return riid == kOwn ? GetInterface(this, ppv) : CUnknown::NonDelegatingQueryInterface(riid, ppv);
+  }
+  HRESULT QueryInterface(REFIID riid, void** ppv) override { return GetOwner()->QueryInterface(riid, ppv); }
+  ULONG AddRef() override { return GetOwner()->AddRef(); }
+  ULONG Release() override { return GetOwner()->Release(); }
   static CUnknown* Create(IUnknown* outer, HRESULT*) { return new Object(outer); }
 };
 
@@ -58,5 +66,38 @@
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
+// An outer unknown on the stack, which answers any query with itself.
+class Outer final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID, void** ppv) override { return CUnknown::GetInterface(this, ppv); }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+  ULONG references = 1;
+};
+
+TEST(ComTest, AnAggregatedObjectForwardsItsInterfacesToTheOuterUnknown) {
+  Outer outer;
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(GetClassObject(kTable, 1, kClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  IUnknown* inner = nullptr;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  factory->Release();
+  const ULONG before = outer.references;
+  IUnknown* own = nullptr;
+  ASSERT_EQ(inner->QueryInterface(kOwn, reinterpret_cast<void**>(&own)), S_OK);
+  EXPECT_EQ(outer.references, before + 1);
+  EXPECT_EQ(inner->AddRef(), 2u) << "the inner unknown keeps its own count";
+  EXPECT_EQ(inner->Release(), 1u);
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(own->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, &outer);
+  identity->Release();
+  own->Release();
+  EXPECT_EQ(outer.references, before);
+  EXPECT_EQ(g_alive, 1);
+  inner->Release();
+  EXPECT_EQ(g_alive, 0);
+}
+
 }  // namespace
 }  // namespace com
